The GestoreAnagrafica tests cover the provisional row that the manager inserts itself. They do not exercise the two other ways in which a record can arrive: `inserisci`, which writes a complete record at once, and `adottaProvvisorio`, which takes over a row that another program created. A regression there could lose a customer or leave a half-made one behind. Please cover success and failure of the first, and cancel, failed save and successful save of the second. A test that provokes a failed statement should also restore the working directory when it stops early.

The manager has three ways to bring a new record into the table. `inserisciProvvisorio` writes a bare row that a later save completes, `inserisci` writes a complete record in one step, and `adottaProvvisorio` treats a row made by another program as the provisional one. The opening comment of the test file names only "provisional insert and cancel", and the provisional test goes only through the first way. I want the other two covered, because they make different promises about what remains in CLIENTI afterwards.

For `inserisci` the promise is all or nothing. The header says that the record is written at once, and that on a failure the statement goes to "Errore.sql" and nothing is written. This leads to two checks. After a success the row must be there with its values, and a later `annulla` must not remove it, since it was never provisional. After a failure the code must still be free and the statement must be in the file.

For `adottaProvvisorio` the promise is nearly the reverse. The row is already in the table when the manager first hears of it, yet from then on it must behave like a row that the manager inserted. Cancelling must delete it, a failed save must delete it too, and a successful save must make it permanent. If adoption recorded the code but not the insert state, `annulla` would probably leave the foreign row behind, and no present check on the provisional path would notice.

Both new tests provoke a failed statement, so both need what the provisional test already does: work in a temporary directory, so that Errore.sql does not land wherever the test program was started. Today that test stores `QDir::currentPath()` in `prima`, switches to `cartella`, and calls `QDir::setCurrent(prima)` as its last line. An ASSERT returns from the test function at once, so a failing one skips that last line.

Take the present `ASSERT_TRUE(errore.open(QIODevice::ReadOnly))` with no Errore.sql in the directory. The test returns there, the local `QTemporaryDir` is destroyed and tries to remove its directory, and the process still has that directory as its current one. Any later test in the same process that depends on the current directory then starts from a bad place. Repeating the same three-step sequence in two more tests would spread this weakness, so I prefer to settle it first.

The solution is a small class in the anonymous namespace, `CartellaCorrenteTemporanea`. It saves the old path, creates the temporary directory and enters it, and its destructor goes back. The order of events matters here: the destructor body runs before the members are destroyed, so the process has left the directory by the time `cartella_` removes it. Likewise `prima_` is declared before `cartella_` and is read before the constructor body changes the current directory.

I considered doing this in the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but it would change the working directory for the tests that write no error file, and the reason for the switch would be far from the tests that need it. A local object keeps it visible in the test that provokes the failure. It holds a `QTemporaryDir`, which cannot be copied, so nobody can duplicate the guard by accident.

The same class also reads the error file through `errore()`, which returns an empty `QByteArray` when the file cannot be opened. This lets the provisional test replace its open-and-read sequence with one expectation without weakening it. When the file is missing, the present lines stop at the ASSERT, whereas the new line compares an empty array with a non-empty prefix and fails there. The one difference is that the test then goes on to the duplicate code check, which gives more information in a single run.

For the whole record, code 3 with the name Bianchi and PI 09876543210 should read back as `Bianchi|09876543210`, and its count should still be 1 after `annulla`. Code 4 with PI 0123456789012345 has sixteen digits, the same value that already makes the UPDATE fail in the provisional test, so the INSERT has to fail too. I expect a count of 0, and an error text that starts with `INSERT INTO CLIENTI` and contains the quoted value. I do not compare the rest of the statement, because the column layout is not what this test is about.

Two more cases belong there. Inserting under code 1, which the provisional test already uses as a taken code, must return false and must leave the stored name alone, including its U+00B4 accent. Then code 4 is inserted again with valid data, which shows that the earlier refusal neither occupied the code nor left the manager unusable. I leave the operator's message for a failed `inserisci` unchecked, since the header fixes no wording for it and guessing one would make the test brittle.

For adoption I prepare rows 5, 6 and 7 with plain SQL, which is a fair stand-in for another program. The session's transaction is then restarted, because it uses snapshot isolation by default and an older snapshot might not show rows committed after it began. Row 5 is adopted and cancelled, and its count should go to 0. Row 6 is adopted and saved with the sixteen-digit PI, so the save fails and the row should be gone without a call to `annulla`. Row 7 is adopted and saved with a new name, and should still carry that name after a later `annulla`.

Around the cancel I also check `stato()` and `codiceCorrente()`, since a window probably relies on both to decide what it shows: Inserimento and code 5 after the adoption, Consultazione after the cancel. Counting only codes 1 and 2 at that point confirms that the cancel did not reach beyond the adopted row. The opening comment has to mention the two added paths, because it lists what the tests go through. The manager itself stays as it is, as these expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Drives a GestoreAnagrafica, configured for the customer table, against a test archive, and
  * checks what it leaves in the tables, in its state and in the messages it raises. Rows are
  * prepared with plain SQL, then the manager is taken through the paths a data window needs: list,
- * lock and save, provisional insert and cancel, link check and delete, account check. The message
+ * lock and save, provisional insert and cancel, adoption of a row made by another program, insert
+ * of a whole record, link check and delete, account check. The message
  * service is scripted, so a test sets the answer to a question before the call that asks it. The
  * last test stands apart and checks how customer folders are named and found again on disk.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,26 @@
     d.domandaContoSenzaMovimenti = "Attenzione: Il cliente è associato ad un conto senza movimenti. Elimino tale conto?";
     return d;
 }
+
+// Keeps a temporary directory as the current one for as long as it lives, because the manager
+// writes a failed statement to the current directory. The destructor goes back before the
+// directory is removed, also when an ASSERT ends the test early.
+class CartellaCorrenteTemporanea {
+public:
+    CartellaCorrenteTemporanea() { QDir::setCurrent(cartella_.path()); }
+    ~CartellaCorrenteTemporanea() { QDir::setCurrent(prima_); }
+
+    // The content of Errore.sql; empty when no statement was written there.
+    QByteArray errore() const
+    {
+        QFile file(QDir(cartella_.path()).filePath("Errore.sql"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QString prima_ = QDir::currentPath();
+    QTemporaryDir cartella_;
+};
 
 } // namespace
 
@@ -131,11 +153,8 @@
 
 TEST_F(GestoreAnagraficaTest, ProvisionalRowGoesOnCancelAndOnAFailedSave)
 {
-    QTemporaryDir cartella;
-    // A failed save writes Errore.sql to the current directory, so the test works in a temporary
-    // one and goes back at the end, before that directory is removed.
-    const QString prima = QDir::currentPath();
-    QDir::setCurrent(cartella.path());
+    // The failed save below writes Errore.sql to the current directory.
+    CartellaCorrenteTemporanea cartella;
     const GestoreAnagrafica::Assegnazioni iniziali = {{"DATACREAZIONE", QDate::currentDate()}, {"OP1", int64_t{1}}};
 
     // The row is in the table before any save, so cancelling has to delete it and not merely
@@ -151,15 +170,61 @@
     EXPECT_FALSE(gestore.memorizza({{"PI", QString("0123456789012345")}}));   // longer than the column
     EXPECT_EQ(fixture.messages().texts(Kind::Error), QStringList{"Errore interno: impossibile memorizzare le modifiche"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '4'"), "0");
-    QFile errore(QDir(cartella.path()).filePath("Errore.sql"));
-    ASSERT_TRUE(errore.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(errore.readAll().startsWith("UPDATE CLIENTI SET PI = '0123456789012345'"));
+    EXPECT_TRUE(cartella.errore().startsWith("UPDATE CLIENTI SET PI = '0123456789012345'"));
 
     // Code 1 already exists, so the insert itself fails. Only the start of the message is
     // compared, because the text after the carriage return varies with the error.
     EXPECT_FALSE(gestore.inserisciProvvisorio("1", iniziali));
     EXPECT_TRUE(fixture.messages().texts(Kind::Error).last().startsWith("Errore interno: impossibile inserire un nuovo record\r"));
-    QDir::setCurrent(prima);
+}
+
+TEST_F(GestoreAnagraficaTest, AdoptedRowIsProvisionalUntilItIsSaved)
+{
+    CartellaCorrenteTemporanea cartella;
+    // Plain SQL stands for the other program. The restart lets the session see its rows.
+    exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('5', 'Neri')");
+    exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('6', 'Neri')");
+    exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('7', 'Neri')");
+    fixture.session().IBTransaction1().restart();
+
+    gestore.adottaProvvisorio("5");
+    EXPECT_EQ(gestore.stato(), GestoreAnagrafica::Stato::Inserimento);
+    EXPECT_EQ(gestore.codiceCorrente(), "5");
+    gestore.annulla();
+    EXPECT_EQ(gestore.stato(), GestoreAnagrafica::Stato::Consultazione);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '5'"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE IN ('1', '2')"), "2");
+
+    // A failed save removes the adopted row as it does one that the manager inserted.
+    gestore.adottaProvvisorio("6");
+    EXPECT_FALSE(gestore.memorizza({{"PI", QString("0123456789012345")}}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '6'"), "0");
+
+    // Once saved the row is an ordinary one, so a later cancel does not touch it.
+    gestore.adottaProvvisorio("7");
+    ASSERT_TRUE(gestore.memorizza({{"RAGSOC", QString("Neri & Figli")}}));
+    gestore.annulla();
+    EXPECT_EQ(value("SELECT RAGSOC FROM CLIENTI WHERE CODICE = '7'"), "Neri & Figli");
+}
+
+TEST_F(GestoreAnagraficaTest, WholeRecordIsWrittenAtOnceOrNotAtAll)
+{
+    CartellaCorrenteTemporanea cartella;
+    ASSERT_TRUE(gestore.inserisci("3", {{"RAGSOC", QString("Bianchi")}, {"PI", QString("09876543210")}}));
+    EXPECT_EQ(value("SELECT RAGSOC || '|' || PI FROM CLIENTI WHERE CODICE = '3'"), "Bianchi|09876543210");
+    // The record was never provisional, so there is nothing for a cancel to remove.
+    gestore.annulla();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '3'"), "1");
+
+    EXPECT_FALSE(gestore.inserisci("4", {{"RAGSOC", QString("Verdi")}, {"PI", QString("0123456789012345")}}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CLIENTI WHERE CODICE = '4'"), "0");
+    EXPECT_TRUE(cartella.errore().startsWith("INSERT INTO CLIENTI"));
+    EXPECT_TRUE(cartella.errore().contains("'0123456789012345'"));
+
+    // A code already taken is refused and its record keeps its data.
+    EXPECT_FALSE(gestore.inserisci("1", {{"RAGSOC", QString("Verdi")}}));
+    EXPECT_EQ(value("SELECT RAGSOC FROM CLIENTI WHERE CODICE = '1'"), QString::fromUtf8("D\u00B4Amico S.r.l."));
+    EXPECT_TRUE(gestore.inserisci("4", {{"RAGSOC", QString("Verdi")}})) << "the refused record left the code free";
 }
 
 TEST_F(GestoreAnagraficaTest, LinkedRowsRefuseTheDeleteInTheirOrder)
